When two monitors mirror each other at the same place on the screen, `--output` accepts only the name of the first one found. Asking for the second is refused with the line "there is no monitor named ...", although the server reports that monitor and it shows part of the screen. The list of names in that line leaves it out too, so the user cannot tell why. `--output` should accept the name of any monitor that shows part of the screen, mirrored or not, and the refusal should list those names. Without `--output`, mirrored monitors must still be drawn once.

`choose_monitors` answers two questions with one list. The first question is which monitors to draw, and there mirrored heads have to collapse into one, because two pictures at the same place would be drawn over each other. The second is which monitor carries the `--output` name. The loop over `found` cuts each monitor to the screen and skips it if `same_place` matches something already in `choice.monitors`. The name search then runs over that reduced list, so a mirrored head has lost its name before anyone looks for it.

Take a 3840x1080 screen with A at (0, 0), 1920x1080, then B with the same rectangle, then C at (1920, 0), also 1920x1080. After the first loop `choice.monitors` holds A and C. With `--output B`, the second loop compares "B" with "A" and "C", finds nothing, and returns an empty list with `there is no monitor named "B" on this screen (it has A, C)`. That is untrue, since B is on this screen and shows the same pixels as A. Which of the two names works depends only on the order in which the server lists them.

The existing comment states that the first of two mirrored heads keeps its name. That is a sound rule for drawing, where the name does not matter much, but it is the wrong rule for a lookup. The declaration's contract is that an output name gives the one monitor of that name, so a mirrored name should resolve like any other. The set of monitors on the screen and the set of places to draw therefore need to be separate lists.

I put the cutting into a small file-local helper, `monitors_on_screen`, which returns the monitors that show any of the screen in the order found. `choose_monitors` then builds `choice.monitors` from `on_screen` by dropping repeated places, and searches `on_screen` itself for the name. With the three monitors above and `--output B`, `on_screen` is A, B, C, the search reaches B, and the choice is B alone at (0, 0), 1920x1080, with `missing` empty. With `--output X` the line ends in "it has A, B, C".

One alternative is to test the name inside the first loop and return as soon as it matches. That would fix the lookup, but the refusal would still list names from the reduced list and hide B from a user who mistyped it. Another is to let the drawn monitor collect several names, but `Monitor` has a single `name`, and its type belongs to the header, which other code compares and constructs. A second list inside this function changes no interface.

Mirroring is judged on the held rectangle, and that stays so. On the same screen, a monitor at x 3000 that is 1920 wide and another at x 3000 that is 840 wide both keep 840 columns, so if their rows agree they count as one place. Today the second of those is unreachable by name as well, and searching `on_screen` covers it without any special case. A monitor wholly outside the screen still becomes empty and is dropped in the helper, so asking for it by name still gives the missing line, which is right because it shows nothing.

One detail needs care. Today an entry found twice with the same name and the same held rectangle is listed once in the refusal, because the repeat check removes it. If the helper kept everything, such a name would appear twice. So the helper skips an entry equal to one it already holds, using `Monitor`'s own `operator==`, which compares both name and rectangle. Mirrored heads with different names are not equal in that sense and are all kept. For the place check, `Rect` has `operator==` too, so the four field comparisons in `same_place` can become one.

The whole-screen fallback needs no new logic. When nothing is on the screen, `choice.monitors` still gets the nameless monitor, and an empty `output` returns it. With a name given, `on_screen` is empty, the loop does nothing, and the line still says "it names none". Nameless Xinerama heads do enter `on_screen`, but they cannot match a non-empty `output`, and the existing check keeps them out of `names`.

For callers, the monitor set passes `run_.options.output` straight in, both at start and probably again when the monitors are reread, so it gains the fix without changing. With an empty `output` the result is the same as now, because dropping exact duplicates first and repeated places second leaves the same first entry at each place. The comments about the name rule, the fallback and the listed names have to follow, since each describes the single list.

A test should pin the second name of a mirrored pair resolving to that monitor, the first name still resolving to its own, and a refusal that lists both names. It should also check that the same pair without `--output` gives only the first monitor, and that an exact duplicate is named once in the refusal. A pair that coincides only after being cut to the screen is worth a row too, as it exercises the helper and the place check together.

@@ -7,37 +7,53 @@
 
 namespace aerolume {
 
-// Each monitor is cut to the screen before it is judged. With a 3840x1080 screen, a monitor at x
-// 3000 that is 1920 wide keeps 840 columns, and one wholly outside the screen becomes empty and is
-// dropped.
+namespace {
+
+// The monitors that show any of the screen, in the order found. Each monitor is cut to the screen
+// before it is judged. With a 3840x1080 screen, a monitor at x 3000 that is 1920 wide keeps 840
+// columns, and one wholly outside the screen becomes empty and is dropped. Mirrored heads all stay,
+// each under its own name; only an entry with the name and the held rectangle of an earlier one
+// is left out.
+std::vector<Monitor> monitors_on_screen(const std::vector<Monitor>& found, const Rect& screen) {
+  std::vector<Monitor> on_screen;
+  for (const Monitor& monitor : found) {
+    const Monitor held{monitor.name, monitor.rect.clipped_to(screen)};
+    if (held.rect.empty() ||
+        std::find(on_screen.begin(), on_screen.end(), held) != on_screen.end())
+      continue;
+    on_screen.push_back(held);
+  }
+  return on_screen;
+}
+
+}  // namespace
+
+// What is drawn and what --output may name are two lists: mirrored heads are drawn once, but each
+// of them can be asked for by its name.
 MonitorChoice choose_monitors(const std::vector<Monitor>& found, const Rect& screen,
                               std::string_view output) {
   MonitorChoice choice;
-  for (const Monitor& monitor : found) {
-    const Monitor held{monitor.name, monitor.rect.clipped_to(screen)};
-    const auto same_place = [&](const Monitor& m) {
-      return m.rect.x == held.rect.x && m.rect.y == held.rect.y &&
-             m.rect.width == held.rect.width && m.rect.height == held.rect.height;
-    };
+  const std::vector<Monitor> on_screen = monitors_on_screen(found, screen);
+  for (const Monitor& monitor : on_screen) {
+    const auto same_place = [&](const Monitor& m) { return m.rect == monitor.rect; };
     // Repeats are judged by the held rectangle alone, so of two mirrored heads at one place the
-    // first found keeps its name.
-    if (held.rect.empty() ||
-        std::any_of(choice.monitors.begin(), choice.monitors.end(), same_place))
-      continue;
-    choice.monitors.push_back(held);
+    // first found is the one drawn when no name is asked for.
+    if (std::any_of(choice.monitors.begin(), choice.monitors.end(), same_place)) continue;
+    choice.monitors.push_back(monitor);
   }
-  // This whole-screen monitor has no name, so it never matches an --output name: when a name is
-  // asked for, the choice ends in the missing line.
+  // This whole-screen monitor has no name and is not in on_screen, so it never matches an --output
+  // name: when a name is asked for, the choice ends in the missing line.
   if (choice.monitors.empty()) choice.monitors.push_back({"", screen});
   if (output.empty()) return choice;
   std::string names;
-  for (const Monitor& monitor : choice.monitors) {
+  for (const Monitor& monitor : on_screen) {
     if (monitor.name == output) {
       choice.monitors = {monitor};
       return choice;
     }
-    // Only named monitors are listed. With A and C named and --output X, the line says "it has A,
-    // C"; with only Xinerama's nameless heads, it says "it names none".
+    // Only named monitors are listed, mirrored heads among them. With A, its mirror B and C named
+    // and --output X, the line says "it has A, B, C"; with only Xinerama's nameless heads, it says
+    // "it names none".
     if (!monitor.name.empty()) names += (names.empty() ? "" : ", ") + monitor.name;
   }
   choice.monitors.clear();
